Where the automated test player draws one button from several on a menu, or one action in the play menu, it draws from a fixed list of names without regard to what the screen currently shows. A squad of two still gets draws for the third, fourth and fifth trooper, and such a step is spent on a button no tester could tap. When the drawn button is not shown, the player should choose among the listed buttons that are. A drawn button that is shown must still be taken, and a screen showing none of them must behave as it does today.

The decisions in GetCompToPress and the last part of the play menu step share one pattern: GetComp gets a count and a list of literals, and one of the names comes back. The screen is at hand in both places, yet it plays no part in the draw. The name that comes back says what the player would like to press, and nothing says whether the button is there.

The gap is widest on the ArmTroopers screen. Its list holds five pairs of Trooper and Upgrade names plus "Select", eleven in all. With a squad of two, the screen probably shows only Trooper_0, Upgrade_0, Trooper_1, Upgrade_1 and Select. Six of the eleven names then lead nowhere, so a little more than half of the draws from that list are lost. ChooseUpgrade has the same shape with six upgrade slots, and PickReinforcement draws from all the trooper classes, some of which are probably not on offer early in the campaign.

A lost draw is not free. The player's base class waits screen_interval, 3 seconds by default, between actions on ordinary screens, so each miss costs an unattended run another wait. What happens to a name the screen lacks is decided in the base class. It probably either does nothing or falls back to the navigation hints, and neither is the choice this code meant to make. A component that exists but is hidden is worse, because it may be clicked directly, which no finger could do.

The file already has a notion of "shown" in two places. The tactical pause looks up PauseTime and checks IsVisible before clicking it, and the play menu does the same with ExtrasIntel before it accepts Leaderboards. I take that as the rule and put it into one helper, ShownComp, which returns the component only when the screen has it and it is visible. Both existing checks then use it with the same outcome as now.

The central helper is HoldToShown. It takes a wished name and the list of choices. If the wish is shown, the wish is returned. Otherwise it collects the choices that are shown and draws one of them. If nothing is shown, the wish is returned unchanged. PickShown makes the first draw, with the same modulo over the list size as now, and hands the result to HoldToShown.

I considered simply stepping forward from the missed name to the next shown one. That needs no second draw, but it skews the choice badly. In the squad of two, the six missing names all sit directly before "Select", so every miss would land there, and Select would get seven of the eleven outcomes. The troopers' own buttons would hardly gain anything. A second draw among the shown buttons shares the misses evenly.

Filtering the list first and drawing once would also be even, but it changes which button a given random value picks on any screen with a missing button, even when the original pick was fine. Drawing first and correcting only on a miss keeps a shown pick exactly as it is and uses no extra random number for it. That matters for anyone who replays a seed or checks a decision against a known draw.

Take ArmTroopers with those five buttons shown, after the early 0.3 chance of "Select" has not been taken. A draw of 4 gives "Trooper_2" under the present lines, and that button is not there. Under the new lines Trooper_2 fails the check, five choices are collected, and a second value of 13 gives 13 % 5 = 3, which is "Upgrade_1". A first draw of 0 gives "Trooper_0" before and after, with no second draw.

Some choices are made by a separate chance and not from the list: "Select" with probability 0.3 on the two arming screens, and "Restart" and "MainMenu" with 0.005 each in the pause menu. They have the same weakness, since a hidden "Select" would still be returned. They therefore go through HoldToShown as the wish, with the screen's list as the alternatives. The probabilities and the order of the rand01f calls stay as they are.

In the play menu, some lists name a chapter three times to make it more likely. The collection keeps duplicates, so CHAPTER3 still has three times the weight of "Back" after a miss. The rule that Leaderboards needs ExtrasIntel still comes after the draw and still ends the step without a click when the intel is not shown. I leave that as it is, because it is a condition on another component and not on the drawn button.

The fallback to the original wish is deliberate. A screen whose UI is not loaded has no components, so every lookup fails and HoldToShown returns the first draw, which is what GetComp returns for the same value. A plain test screen without a UI set therefore gives the same names and uses the same number of draws as today. On GameOver the pick is still passed to ClickNamed, and clicked_by_itself is still set only when that call succeeds.

For the parameter type I use a vector of const char pointers. A call site can then pass a braced list without a count that has to agree with it, which is the weak point of the variadic GetComp. The pointers go to string literals or to the reinforcement table, so the returned name outlives the temporary vector. The small allocation does not matter in a tool that acts a few times per second at most. GetComp itself stays, because it is a public static member and tests probably call it.

One thing still has to be checked against the UI scripts: whether any listed button is kept invisible on purpose, for example as a hit area over a picture. Such a button would now lose to the visible ones. I expect this to be rare, and IsVisible is already the test the player trusts for PauseTime and ExtrasIntel, so I do not add an exception for it.

A test should pin down four cases. With no components on the screen, the result equals the plain draw. With the drawn button shown, that button is returned and only one random number is used. With the drawn button missing or hidden and others shown, each result over many draws is one of the shown buttons, and each of them turns up. Finally, with "Select" hidden on ArmTroopers and a trooper button shown, "Select" is not returned.

@@ -27,6 +27,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 AIKorvald ai_Korvald;
 
 namespace {
@@ -72,6 +74,37 @@
         return false;
     player->ClickComponent(screen, comp);
     return true;
+}
+
+// The component of that name when the screen has it and shows it, else null.
+UIComp *ShownComp(Screen *screen, const char *name)
+{
+    UIComp *comp = screen && name ? screen->GetComp(name) : nullptr;
+    return comp && comp->IsVisible() ? comp : nullptr;
+}
+
+// The wished button when the screen shows it; otherwise one of the choices the screen
+// does show, by a further draw (a name listed three times keeps its threefold weight).
+// With none of them shown (a screen without its UI) the wish stands.
+const char *HoldToShown(Screen *screen, const char *wish, const std::vector<const char *> &choices)
+{
+    if (ShownComp(screen, wish))
+        return wish;
+    std::vector<const char *> shown;
+    for (const char *choice : choices)
+        if (ShownComp(screen, choice))
+            shown.push_back(choice);
+    if (shown.empty())
+        return wish;
+    return shown[AppRandom() % (int)shown.size()];
+}
+
+// One of the choices (at least one), chosen as AIKorvald::GetComp does and then held to
+// what the screen shows.
+const char *PickShown(Screen *screen, const std::vector<const char *> &choices)
+{
+    const char *wish = choices[AppRandom() % (int)choices.size()];
+    return HoldToShown(screen, wish, choices);
 }
 
 // A random point of a component's rectangle around its position.
@@ -154,51 +187,57 @@
             clicked_by_itself = true;
             return "";
         }
-        return GetComp(3, "Instructions", "Play", "Extras");
+        return PickShown(screen, {"Instructions", "Play", "Extras"});
     }
     if (nStringsMatch(name, "Extras"))
-        return GetComp(5, "Options", "Profiles", "Credits", "Zedivevor", "Back");
+        return PickShown(screen, {"Options", "Profiles", "Credits", "Zedivevor", "Back"});
     if (nStringsMatch(name, "Tutorial") || nStringsMatch(name, "Options") || nStringsMatch(name, "Zedivevor"))
         return "Back";
     if (nStringsMatch(name, "Credits"))
         return "fader";
     if (nStringsMatch(name, "Profiles"))
-        return GetComp(3, "Delete", "New", "Ok");
+        return PickShown(screen, {"Delete", "New", "Ok"});
     if (nStringsMatch(name, "NewProfile"))
         return "Cancel";
     if (nStringsMatch(name, "DeleteProfile"))
         return "No";
     if (nStringsMatch(name, "Leaderboards"))
-        return GetComp(3, "PrevCategory", "NextCategory", "Back");
+        return PickShown(screen, {"PrevCategory", "NextCategory", "Back"});
     if (nStringsMatch(name, "PopupOk"))
         return "Ok";
     if (nStringsMatch(name, "PauseMenu")) {
         battle_setup_done = true;
+        const std::vector<const char *> buttons = {"Resume", "Options", "Help"};
         if (rand01f() < 0.005f)
-            return "Restart";
+            return HoldToShown(screen, "Restart", buttons);
         if (rand01f() < 0.005f)
-            return "MainMenu";
-        return GetComp(3, "Resume", "Options", "Help");
+            return HoldToShown(screen, "MainMenu", buttons);
+        return PickShown(screen, buttons);
     }
     if (nStringsMatch(name, "LevelLeave"))
-        return GetComp(2, "No", "Quit");
+        return PickShown(screen, {"No", "Quit"});
     if (nStringsMatch(name, "LevelRestart"))
-        return GetComp(2, "Retry", "Restart");
+        return PickShown(screen, {"Retry", "Restart"});
     if (nStringsMatch(name, "ArmTroopers")) {
+        // A squad of fewer than five shows fewer of these.
+        const std::vector<const char *> buttons = {"Trooper_0", "Upgrade_0", "Trooper_1", "Upgrade_1",
+                                                   "Trooper_2", "Upgrade_2", "Trooper_3", "Upgrade_3",
+                                                   "Trooper_4", "Upgrade_4", "Select"};
         if (rand01f() < 0.3f)
-            return "Select";
-        return GetComp(11, "Trooper_0", "Upgrade_0", "Trooper_1", "Upgrade_1", "Trooper_2", "Upgrade_2",
-                       "Trooper_3", "Upgrade_3", "Trooper_4", "Upgrade_4", "Select");
+            return HoldToShown(screen, "Select", buttons);
+        return PickShown(screen, buttons);
     }
     if (nStringsMatch(name, "ChooseUpgrade")) {
+        const std::vector<const char *> buttons = {"Upgrade_0", "Upgrade_1", "Upgrade_2", "Upgrade_3",
+                                                   "Upgrade_4", "Upgrade_5", "Select"};
         if (rand01f() < 0.3f)
-            return "Select";
-        return GetComp(7, "Upgrade_0", "Upgrade_1", "Upgrade_2", "Upgrade_3", "Upgrade_4", "Upgrade_5", "Select");
+            return HoldToShown(screen, "Select", buttons);
+        return PickShown(screen, buttons);
     }
     if (nStringsMatch(name, "LevelLost"))
-        return GetComp(2, "Retry", "Quit");
+        return PickShown(screen, {"Retry", "Quit"});
     if (nStringsMatch(name, "GameOver")) {
-        const char *pick = GetComp(3, "Leaderboards", "Menu", "Retry");
+        const char *pick = PickShown(screen, {"Leaderboards", "Menu", "Retry"});
         if (ClickNamed(this, screen, pick))
             clicked_by_itself = true;
         return "";
@@ -206,8 +245,12 @@
     if (nStringsMatch(name, "LevelWon") || nStringsMatch(name, "AchievementUnlocked") ||
         nStringsMatch(name, "FeatureUnlocked") || nStringsMatch(name, "NewHighscore"))
         return "Continue";
-    if (nStringsMatch(name, "PickReinforcement"))
-        return kAIKorvaldReinforcements[AppRandom() % kTrooperClassCount];  // a class button
+    if (nStringsMatch(name, "PickReinforcement")) {
+        std::vector<const char *> classes;  // the class buttons
+        for (int i = 0; i < kTrooperClassCount; i++)
+            classes.push_back(kAIKorvaldReinforcements[i]);
+        return PickShown(screen, classes);
+    }
     if (nStringsMatch(name, "Ending"))
         return "ending";
     if (nStringsMatch(name, "Chapter_1_Begin") || nStringsMatch(name, "Chapter_1_Completed") ||
@@ -301,8 +344,8 @@
     // battle until the button is pressed again: a player draws a path or two and goes
     // on. Its tip takes the button's presses while shown; the drags' taps dismiss it.
     if (game.paused && !game.tutorial_shown && rand01f() < kResumeTacticalPause) {
-        UIComp *button = top && nStringsMatch(top->name, kGame) ? top->GetComp("PauseTime") : nullptr;
-        if (button && button->IsVisible()) {
+        UIComp *button = top && nStringsMatch(top->name, kGame) ? ShownComp(top, "PauseTime") : nullptr;
+        if (button) {
             ClickComponent(top, button);
             return none;
         }
@@ -417,19 +460,16 @@
             }
             return;
         }
-        choice = GetComp(8, "Back", "Achievements", "Leaderboards", "CHAPTER1", "CHAPTER2", "CHAPTER3", "EXTRAS",
-                         "Play");
+        choice = PickShown(screen, {"Back", "Achievements", "Leaderboards", "CHAPTER1", "CHAPTER2", "CHAPTER3",
+                                    "EXTRAS", "Play"});
     } else if (Rated("MISSION2_10")) {
-        choice = GetComp(6, "Back", "Achievements", "CHAPTER3", "CHAPTER3", "CHAPTER3", "Play");
+        choice = PickShown(screen, {"Back", "Achievements", "CHAPTER3", "CHAPTER3", "CHAPTER3", "Play"});
     } else if (Rated("MISSION1_10")) {
-        choice = GetComp(6, "Back", "Achievements", "CHAPTER2", "CHAPTER2", "CHAPTER2", "Play");
+        choice = PickShown(screen, {"Back", "Achievements", "CHAPTER2", "CHAPTER2", "CHAPTER2", "Play"});
     } else {
-        choice = GetComp(3, "Back", "Achievements", "Play");
-    }
-    if (nStringsMatch(choice, "Leaderboards")) {
-        UIComp *intel = screen->GetComp("ExtrasIntel");
-        if (!intel || !intel->IsVisible())
-            return;
-    }
+        choice = PickShown(screen, {"Back", "Achievements", "Play"});
+    }
+    if (nStringsMatch(choice, "Leaderboards") && !ShownComp(screen, "ExtrasIntel"))
+        return;
     ClickNamed(this, screen, choice);
 }
